The round-trip tests barely exercise line ends. Their files are random bytes, so a CR LF pair meets a frame or block boundary only by luck of the seed. That is where a translation fault in text mode, or an unwanted one in raw mode, would most likely hide. We want round trips in both modes for files made of line ends, placed so that pairs fall across boundaries at even and at odd offsets. The empty-file cases should also fail when the stored or downloaded file is missing, and a content mismatch should give a short, readable message.

The round-trip test uploads a file, compares what the server stored, downloads it again and compares the copy. Its cases vary in two things only, `size` and `text`, and the content always comes from `random_content` with a seed derived from those two values. The sizes sit around 4096, so the lengths are chosen with boundaries in mind. The bytes at those boundaries are not chosen at all.

This matters because text mode is a translation. The name of the next test, `TravelsWithCrLfAndComesBackWithLf`, states the rule: an LF in the file travels as CR LF. The delicate moment is when the CR ends one frame or block and the LF starts the next. In text mode `random_content` makes roughly one character in 22 an LF, so any given boundary rarely splits a pair. Since the seed is fixed, a boundary that misses a pair today misses it on every run.

Raw mode has the opposite risk, that something treats CR LF as a line end when it should pass it through. Random raw bytes do contain CR now and then, but a CR directly followed by an LF is expected only about once in 65536 positions. The 4096-byte cases therefore say very little about raw pairs, and the 100000-byte case contains perhaps one or two.

I give each case a third property, `fill`, which says what the file is made of. `kRandom` keeps the present content, with the same size, mode and seed passed to `random_content`. `kLineEnds` is a file of line ends alone, CR LF in raw mode and LF in text mode. `kShiftedLineEnds` is the same after a single letter. Because `fill` defaults to `kRandom`, the twelve existing initialisers still mean what they mean now, and `Name` gives them the same names as before.

Two phases are needed because one of them always misses half the boundaries. With line ends alone, each CR lands on an even offset in the transferred text, so a boundary at an even offset falls between pairs and only a boundary at an odd offset splits one. The leading letter reverses that. Together, the two fills split a pair at a boundary of either parity, provided it falls inside the run of line ends. I therefore do not need to know the exact frame length, which I would otherwise have to copy into the test.

Take a text file of 2049 bytes with the shifted fill: an `x` followed by 2048 LFs. It travels as 1 + 2 * 2048 = 4097 bytes, with the last CR at offset 4095 and its LF at offset 4096, so a 4096-byte boundary cuts exactly through that pair. The present list has no such case; its nearest text files are 4095 to 4097 random bytes long, and their translated length depends on how many LFs the seed produced. In raw mode the file is its own transferred form, so the shifted file of 4097 bytes puts the same pair in the same place.

Cutting the raw content to its size needs a little care. The loop in `content_for` appends whole pairs and `resize` then trims to `size`, so 4095 raw bytes of line ends finish with a lone CR, and a raw size of 1 is a CR by itself. I want to keep those cases, because a trailing CR is what a translating reader would hold back while it waits for an LF. In text mode the unit is a single LF, so nothing is cut in half and the file contains no CR, which text mode requires if it is to come back unchanged.

There is also a weakness in the comparison itself. `slurp` returns an empty string for a file it cannot open. For the two cases of size 0, `content` is empty too, so if `back.bin` were never created, `EXPECT_EQ(slurp(bench.file("back.bin")), content)` would compare "" with "" and pass. The exit status and the server's "DOWNLOAD OK" line would then be the only signs that a download took place. A new check, `holds_exactly`, asks `exists` first, so the same situation fails with a message that the path is missing.

The form of the failure message becomes important with the new files as well. When `EXPECT_EQ` fails on strings with several lines, googletest prints both and also works out a line-by-line diff, whose cost grows with the product of the two line counts. For a file of thousands of LFs that is slow, takes a lot of memory and tells the reader almost nothing. `holds_exactly` still compares every byte, but on failure it reports the length found, the length wanted and the offset of the first difference. That offset is the useful fact when the suspect is a boundary.

I considered making `random_content` produce more line ends instead. That function lives in the shared header, and changing it would alter the content of the present cases while still leaving the position of each pair to chance. A separate test for line ends would repeat the whole upload and download sequence. Extending the parameter keeps one body for every case, and a second instantiation named `LineEnds` keeps the new cases apart from `Sizes`.

The comment above the stored-file comparison has to change too. It explains the result by saying the file has no CR, which is already loose for random raw bytes and plainly wrong for a raw file of CR LF pairs. The accurate statement is that raw mode keeps CR like any other byte, and that a text case has no CR to lose. The opening comment gains a mention of line ends for the same reason.

What the cases pin down is that the stored file and the downloaded copy both exist and match the original, in both modes and with both phases. Most sizes stay near 4096 transferred bytes, which means about 2048 line ends in text mode. One raw and one text case of 100000 bytes carry the pattern over many boundaries. I expect them all to hold with the program as it is, since they ask for the same property that the random files already check.

@@ -1,5 +1,6 @@
 // Files through the client and the server and back: every byte kept, in raw
-// and in text mode, over frame and block boundaries.
+// and in text mode, over frame and block boundaries, also where a boundary
+// falls between the CR and the LF of a line end.
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.h"
@@ -8,13 +9,50 @@
 namespace tarnel::end_to_end {
 namespace {
 
+/// What the file of a round trip is made of.
+enum class Fill {
+  kRandom,           // random_content()
+  kLineEnds,         // line ends alone: CR LF in raw mode, LF in text mode
+  kShiftedLineEnds,  // the same after one letter, so that each CR LF on the
+                     // wire starts at an odd offset instead of an even one
+};
+
 struct RoundTrip {
   size_t size;
   bool text;
+  Fill fill = Fill::kRandom;
 };
 
 std::string Name(const ::testing::TestParamInfo<RoundTrip>& info) {
-  return std::string(info.param.text ? "Text" : "Raw") + std::to_string(info.param.size);
+  const RoundTrip& p = info.param;
+  std::string name = std::string(p.text ? "Text" : "Raw") + std::to_string(p.size);
+  if (p.fill == Fill::kLineEnds) name += "LineEnds";
+  if (p.fill == Fill::kShiftedLineEnds) name += "ShiftedLineEnds";
+  return name;
+}
+
+std::string content_for(const RoundTrip& p) {
+  if (p.fill == Fill::kRandom) {
+    return random_content(p.size, p.text, static_cast<uint32_t>(p.size) + p.text);
+  }
+  const std::string line_end = p.text ? "\n" : "\r\n";
+  std::string s = p.fill == Fill::kShiftedLineEnds ? "x" : "";
+  while (s.size() < p.size) s += line_end;
+  s.resize(p.size);  // may leave a CR alone at the end of a raw file
+  return s;
+}
+
+/// Whether the file is there and holds `want`, byte for byte. A failure names
+/// the first difference only: thousands of line ends are no use in a message.
+::testing::AssertionResult holds_exactly(const std::string& path, const std::string& want) {
+  if (!exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string got = slurp(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes (wanted " << want.size()
+         << "), first difference at offset " << at;
 }
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -23,8 +61,7 @@
   const RoundTrip p = GetParam();
   Bench bench;
   bench.start_server();
-  const std::string content =
-      random_content(p.size, p.text, static_cast<uint32_t>(p.size) + p.text);
+  const std::string content = content_for(p);
   testing::write_file(bench.file("local.bin"), content);
   std::vector<std::string> mode;
   if (p.text) mode.push_back("--text");
@@ -33,14 +70,15 @@
   put.insert(put.end(), {"put", bench.file("local.bin"), bench.remote("stored.bin")});
   ClientRun up = run_client(bench, put);
   ASSERT_EQ(up.exit, 0) << up;
-  // Text or raw, the server keeps the Linux file as it is (it has no CR).
-  EXPECT_EQ(slurp(bench.file("stored.bin")), content);
+  // The server keeps the file as it is: raw mode keeps a CR like any other
+  // byte, and the file of a text case has none to lose.
+  EXPECT_TRUE(holds_exactly(bench.file("stored.bin"), content));
 
   std::vector<std::string> get = mode;
   get.insert(get.end(), {"get", bench.remote("stored.bin"), bench.file("back.bin")});
   ClientRun down = run_client(bench, get);
   ASSERT_EQ(down.exit, 0) << down;
-  EXPECT_EQ(slurp(bench.file("back.bin")), content);
+  EXPECT_TRUE(holds_exactly(bench.file("back.bin"), content));
   EXPECT_FALSE(exists(bench.file("back.bin.tarnel-part")));
 
   // The server writes its result line once the last frame is through; the
@@ -57,6 +95,22 @@
                                            RoundTrip{0, true}, RoundTrip{1, true},
                                            RoundTrip{4095, true}, RoundTrip{4096, true},
                                            RoundTrip{4097, true}, RoundTrip{100000, true}),
+                         Name);
+
+// Mostly around 4096 bytes on the wire, where an LF of a text file takes two.
+INSTANTIATE_TEST_SUITE_P(LineEnds, RoundTripTest,
+                         ::testing::Values(RoundTrip{1, false, Fill::kLineEnds},
+                                           RoundTrip{4095, false, Fill::kLineEnds},
+                                           RoundTrip{4096, false, Fill::kLineEnds},
+                                           RoundTrip{4096, false, Fill::kShiftedLineEnds},
+                                           RoundTrip{4097, false, Fill::kShiftedLineEnds},
+                                           RoundTrip{100000, false, Fill::kShiftedLineEnds},
+                                           RoundTrip{1, true, Fill::kLineEnds},
+                                           RoundTrip{2048, true, Fill::kLineEnds},
+                                           RoundTrip{2049, true, Fill::kLineEnds},
+                                           RoundTrip{2048, true, Fill::kShiftedLineEnds},
+                                           RoundTrip{2049, true, Fill::kShiftedLineEnds},
+                                           RoundTrip{100000, true, Fill::kShiftedLineEnds}),
                          Name);
 
 TEST(TextMode, TravelsWithCrLfAndComesBackWithLf) {
